The local freedom tests show that the programs refuse a network whose outlying point, or pair of points, is partly free. The only control is the quadrilateral without that point. A program that refused any network holding point 9, or points 8 and 9, would therefore still pass.

Please check that each refused shape is adjusted once its outlying points are well determined by further observations from the quadrilateral, in each placement already tried and for the programs that shape applies to. The points and the partial observations should stay as they are, and the existing refusals must still be checked.

The refusal test runs each program on each shape of its own dimension and passes the result of `network` to `expect_singular_path`. The control test starts from the `Shape::one_distance` network, erases the point record of 9 and its one distance, and expects status 0 without `singular_first` on the screen. So the refused networks and the accepted one differ in two ways at once: the missing observations, and the outlying point itself.

That leaves a gap. Suppose a program took its singular path whenever a point lay outside the quadrilateral, or whenever its threshold for a small pivot were too coarse for a network with a distant point. Every refusal check would pass, and the control would pass too, because it has no such point. What is missing is a network with the same points and the same partial observations that differs from the refused one only in having enough further observations.

I give `network` a last parameter, `tied`, with the default false. When it is true, stations 2 and 3 also observe each outlying point: a direction and a distance in every form, and a zenith angle in space. The outlying points are 9 alone, or 8 and 9 for `Shape::pair_alone`, so I put them in one vector that serves both the point records and the added observations.

I choose stations 2 and 3 because the partial observations all start at station 1 or run between 8 and 9. Ties from station 1 would repeat a record such as the distance from 1 to 9, and I don't know how each program treats a repeated record. With stations 2 and 3 no pair of station and target occurs twice within a kind of observation, and the original partial record stays in the input next to the new ones.

I could instead add just the one observation that completes a shape, for example a direction beside the single distance. That would determine point 9, but with no redundancy, and a zero redundancy can probably lead a program into special handling of its residuals. This test isn't about that. Two stations that each give a direction and a distance leave a comfortable surplus, so the expected outcome rests on a plainly well determined network.

Take `Shape::one_distance` in the plane. Under the present lines point 9 has two unknown coordinates and one record, the distance from 1, so it can move along a circle and the program must end with status 1. With `tied` true the input also holds directions 2 to 9 and 3 to 9 and distances 2 to 9 and 3 to 9. That makes five records for the same two unknowns, and the expected status is 0.

For `Shape::pair_alone` in space, the present input has two zenith angles and one slope distance between 8 and 9, and nothing connects them to the rest. Three records face six unknown coordinates. The tied form adds four directions, four zenith angles and four slope distances, twelve records in all, which gives fifteen for the six unknowns. The pair keeps its mutual observations, so only its connection to the quadrilateral changes.

The order of records deserves some care. The direction records are written station by station, so the new ones have to go inside the loop over `QUADRILATERAL`, straight after that station's own targets. Zenith angles and distances can simply follow the partial records, before the closing -1, because the existing code already appends records there out of station order. With `tied` false the vector `ties` is empty, the loops do nothing, and the points come out in the same order as before. The refused inputs therefore stay the same text.

The control test already contains the run that the new cases need: write the input and, where wanted, the foreign database, answer n to the questions, then check the status and the screen. I move that into `expect_adjusted` and let the quadrilateral test call it, so both controls ask for the same thing. The questions after a successful adjustment are probably the same with one or two more points, so I keep the answers as they stand. I don't assert anything about the wording of a successful report, since these lines don't establish it for every program.

The tied run belongs in the same loop as the refusal, right after it, so that every shape in the table gets its counterpart and a shape added later gets one too. Its trace names the program, shape and placement and says that the points are tied, which tells a failure there apart from a failed refusal. The trace is set only after `expect_singular_path` returns, so it doesn't label the refusal's messages. The cost is one more run per combination of program, shape and placement. That seems fair, because each pair pins down both sides: status 1 for the partly free points, and status 0 for the same points once they are determined.

@@ -86,10 +86,14 @@
     {"free datum in the national grid", 1100000000.0, 700000000.0, true},
 };
 
-std::string network(const Form& f, Shape shape, const Placement& at = PLACEMENTS[0]) {
+// The quadrilateral and one shape of local freedom. With `tied` the outlying points (9, or 8 and
+// 9) are seen from stations 2 and 3 as well, by a direction, a distance and in space a zenith
+// angle each: the same points with the same partial observations, but well determined.
+std::string network(const Form& f, Shape shape, const Placement& at = PLACEMENTS[0], bool tied = false) {
+    const std::vector<int> outlying = shape == Shape::pair_alone ? std::vector<int>{8, 9} : std::vector<int>{9};
+    const std::vector<int> ties = tied ? std::vector<int>{2, 3} : std::vector<int>{};
     std::vector<int> numbers(std::begin(QUADRILATERAL), std::end(QUADRILATERAL));
-    if (shape == Shape::pair_alone) numbers.push_back(8);
-    numbers.push_back(9);
+    numbers.insert(numbers.end(), outlying.begin(), outlying.end());
     std::string text = "'volny bod'\n";
     text += f.dimension == 2 ? "1 1 1 0\n" : "1 1 1 1 0\n";
     for (int n : numbers) {
@@ -107,6 +111,9 @@
         for (int t : QUADRILATERAL)
             if (t != s) text += record(f, s, t, bearing(s, t));
         if (s == 1 && ray) text += record(f, 1, 9, bearing(1, 9));
+        for (int tie : ties)
+            if (tie == s)
+                for (int n : outlying) text += record(f, s, n, bearing(s, n));
     }
     text += "-1\n";
     if (f.dimension == 3) {
@@ -114,6 +121,8 @@
             for (int j = i + 1; j < 4; ++j) text += record(f, QUADRILATERAL[i], QUADRILATERAL[j], zenith(QUADRILATERAL[i], QUADRILATERAL[j]));
         if (shape == Shape::zenith_and_distance || shape == Shape::direction_and_zenith) text += record(f, 1, 9, zenith(1, 9));
         if (shape == Shape::pair_alone) text += record(f, 8, 9, zenith(8, 9)) + record(f, 9, 8, zenith(9, 8));
+        for (int tie : ties)
+            for (int n : outlying) text += record(f, tie, n, zenith(tie, n));
         text += "-1\n";
     }
     const auto distance = [&](int a, int b) { return f.dimension == 2 ? horizontal(a, b) : slope(a, b); };
@@ -121,6 +130,8 @@
         for (int j = i + 1; j < 4; ++j) text += record(f, QUADRILATERAL[i], QUADRILATERAL[j], distance(QUADRILATERAL[i], QUADRILATERAL[j]));
     if (shape == Shape::one_distance || shape == Shape::zenith_and_distance) text += record(f, 1, 9, distance(1, 9));
     if (shape == Shape::pair_alone) text += record(f, 8, 9, distance(8, 9));
+    for (int tie : ties)
+        for (int n : outlying) text += record(f, tie, n, distance(tie, n));
     return text + "-1\n";
 }
 
@@ -194,6 +205,20 @@
     }
 }
 
+// A well determined network: the program finishes it and does not show the first line of its
+// path for a singular normal matrix.
+void expect_adjusted(const Program& p, const std::string& input) {
+    testsupport::DataFolder folder;
+    folder.write("I.TXT", input);
+    if (p.database) folder.write("DB.DB", foreign_point());
+    const std::string answers = p.database ? "R.TXT\nI.TXT\nDB.DB\nn\nn\nn\nn\n" : "R.TXT\nI.TXT\nn\nn\nn\nn\nn\n";
+    const testsupport::RunLines r = testsupport::run_lines(p.path, folder, answers, "R.TXT");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(testsupport::contains(r.screen, p.singular_first));
+}
+
+// Each shape is refused, and adjusted once its outlying points are tied to the quadrilateral: the
+// refusal comes from the missing observations, not from the points.
 TEST(LocalFreedom, EveryConsoleProgramRefusesAPartlyFreePoint) {
     struct Case {
         const char* what;
@@ -211,8 +236,12 @@
     for (const Placement& at : PLACEMENTS)
         for (const Program& p : PROGRAMS)
             for (const Case& c : cases)
-                if (c.dimension == p.form.dimension)
-                    expect_singular_path(p, network(p.form, c.shape, at), std::string(c.what) + ", " + at.what);
+                if (c.dimension == p.form.dimension) {
+                    const std::string what = std::string(c.what) + ", " + at.what;
+                    expect_singular_path(p, network(p.form, c.shape, at), what);
+                    SCOPED_TRACE(std::string(p.path) + ", " + what + ", tied to stations 2 and 3");
+                    expect_adjusted(p, network(p.form, c.shape, at, true));
+                }
 }
 
 TEST(LocalFreedom, TheReportedNetworkIsRefusedInEveryForm) {
@@ -234,13 +263,7 @@
             input.erase(point9 + 1, input.find('\n', point9 + 1) - point9);
             const std::size_t distance9 = input.find("\n1 9 ");
             input.erase(distance9 + 1, input.find('\n', distance9 + 1) - distance9);
-            testsupport::DataFolder folder;
-            folder.write("I.TXT", input);
-            if (p.database) folder.write("DB.DB", foreign_point());
-            const std::string answers = p.database ? "R.TXT\nI.TXT\nDB.DB\nn\nn\nn\nn\n" : "R.TXT\nI.TXT\nn\nn\nn\nn\nn\n";
-            const testsupport::RunLines r = testsupport::run_lines(p.path, folder, answers, "R.TXT");
-            EXPECT_EQ(r.status, 0);
-            EXPECT_FALSE(testsupport::contains(r.screen, p.singular_first));
+            expect_adjusted(p, input);
         }
     }
 }
